The GetWhereabouts tests leave parts of the public buffer contract unchecked. Nothing verifies that the number is only read. The missing-pointer test looks at just the first unit of the answer buffer. Every answer also goes into a freshly filled buffer, or over the number itself, so a caller who reuses one buffer for several numbers is not represented. Please cover these cases, with and without a region for the missing pointers. Also check that an answer buffer inside the number leaves the surrounding units alone. Callers rely on these promises, so a regression should fail a test.

The header promises more about buffers than the tests hold it to. It says that the number is only read, that units after the answer's NUL are never written, and that a missing pointer means nothing is written. The tests already check the second promise against a freshly filled buffer. The first is not checked at all, and the third is checked on a single unit.

The number first. Ask passes its number parameter straight to GetWhereabouts, and the tests hand it string literals. No expectation looks at the number afterwards. If the function wrote into it, for instance by ending it early while classifying it, the outcome would depend on the platform. Where literals lie in read-only memory, the whole test program would probably crash, and elsewhere the write would pass unseen. Neither outcome is a clear failure.

I want the call to work on a copy that it is able to write to, and to compare that copy with what was asked. A std::vector<char16_t> that includes the NUL suits this better than a std::u16string. Comparing two strings covers only size() units, so an overwritten terminator would go unnoticed, whereas the vector comparison includes it. A small helper, WithNul, builds such a vector, and Query keeps both the asked units and the ones the call received.

Next, reused buffers. Ask always creates a vector filled with Untouched, and TouchedAfterAnswer reports any unit behind the NUL that differs from Untouched. That is right for a fresh buffer, but it cannot describe one that already holds an answer. A real caller that looks up a list of numbers would plausibly keep one buffer for all of them, so the case is worth having.

Take +442071234567 followed by 13812345678 in the same buffer. The first answer is 220 units long and starts with CountryA23456789. The second is 广东, the fullwidth comma and 深圳, which is 5 units with its NUL at unit 5, so the check starts at unit 6. Unit 6 still holds the y of Country. The present predicate compares that y with U+AAAA and returns true, although the call has done nothing wrong. If TouchedAfterAnswer compares with the contents from before the call, y equals y and it returns false.

So Query also needs the buffer as it was before the call, and Ask needs a way to receive that buffer. I give Ask a second parameter whose default is the present fill, which lets the existing calls stay as they are. For a default call, Before holds only Untouched, and std::equal over the range behind the NUL gives the same verdict that std::any_of gives today. The existing checks therefore lose nothing.

One alternative is to refill the buffer between calls inside a new test and leave Query alone. That would defeat the purpose, because the remains of the longer answer are exactly what makes reuse interesting. Another is a second predicate just for reused buffers, but then two functions would express one promise. Comparing with the earlier contents covers both situations.

The comment on Answer needs care. It says that the fill holds no NUL, so the call must have written one. In a reused buffer there is already a NUL from the earlier answer, so a call that wrote nothing would return the earlier text. The new sequence has to make neighbouring answers differ, so that such a call fails the comparison with the expected answer. The comment should state this difference between fresh and reused buffers.

The sequence for the reuse test starts with the 220-unit answer for code 44. It goes on to the 5-unit answer, then to 北京 with 2 units, then to a number without an answer, and finally to 中国香港 with 4 units. This covers shrinking, emptying and growing again. In each later step I check the result, the answer, the units behind the NUL and the number. None of the later calls writes beyond unit 5, so at the end the text from unit 6 on must still be the tail of the first answer. That last expectation also proves that the buffer really was carried through the whole sequence.

The expected answer for code 44 is built by a loop inside AnswersFromTheRegion, and the reuse test needs the same list. I move the loop into a helper and keep the local name countries44, so the table of cases can go on using it. The comment about 13 names, 12 commas and 220 units belongs with the helper, since it explains the loop.

MissingPointerWritesNothing claims more than it checks. It compares answer[0] with Untouched, so a write to answer[1] would pass. Comparing the whole vector with a copy of the fill closes this. For the null answer, the test looks only at the return value, so I also keep the number in a writable copy and compare it afterwards.

That test does not lay out a region, so it exercises the pointer checks only where there is probably nothing to search. With a region, 13812345678 has an answer, and a missing check would matter more there. I run the same expectations in both states. FixtureRegion cannot be copied, but std::optional can construct one in place with emplace, and it is destroyed at the end of each pass. Calling ClearQueryObject first makes the pass without a region independent of the test order. A null number in combination with a null answer is left out, because on Windows two bare nullptr arguments would be ambiguous between the wchar_t and char16_t overloads.

The overlap test is a special case, because there the answer lies inside the number, so the number does change by design. What should stay is everything outside the answer and its NUL. With the answer at unit 3 and no area code found, only unit 3 becomes 0, which leaves 075 in front and 12345678 from unit 4 on. With the answer at unit 4, units 4 to 9 are written, so 0755 stays in front, 78 stays in units 10 and 11, and the fill behind the number's own NUL is untouched. Today only the result, unit 3 and the answer text are checked in these two cases.

All of these expectations follow from the documented contract and from values that the present checks already establish, so they should hold for the program as it stands. I add nothing about timing or threads, and the fixture data stays as it is. What the tests should pin down is narrow: the function changes the answer and its NUL, and no other unit of either buffer.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_region.h"
@@ -51,24 +53,42 @@
     return data;
 }
 
+// The units of a text and its NUL, in memory that can be written.
+std::vector<char16_t> WithNul(std::u16string_view text) {
+    std::vector<char16_t> units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
+}
+
 struct Query {
     int Result;
+    // What the answer buffer held before the call, and what it holds after it.
+    std::vector<char16_t> Before;
     std::vector<char16_t> Buffer;
-
-    // Reads up to the first NUL. The fill holds none, so the call must have written one before
-    // this is used.
+    // The number as asked, and the copy that the call was given; each with its NUL.
+    std::vector<char16_t> Asked;
+    std::vector<char16_t> Number;
+
+    // Reads up to the first NUL. The fill holds none, so in a fresh buffer the call must have
+    // written one before this is used. A reused buffer still has the NUL of the answer before: a
+    // call that wrote nothing would give that answer again.
     std::u16string Answer() const { return std::u16string(Buffer.data()); }
     // Units after the answer's NUL that the call changed.
     bool TouchedAfterAnswer() const {
         // The extra 1 steps over the NUL: for 北京 the check starts at unit 3.
         const std::size_t end = Answer().size() + 1;
-        return std::any_of(Buffer.begin() + end, Buffer.end(), [](char16_t u) { return u != Untouched; });
-    }
+        return !std::equal(Buffer.begin() + end, Buffer.end(), Before.begin() + end);
+    }
+    // The number is only read, its NUL included.
+    bool NumberChanged() const { return Number != Asked; }
 };
 
-Query Ask(const char16_t* number) {
-    Query q{0, std::vector<char16_t>(WHEREABOUTS_ANSWER_UNITS, Untouched)};
-    q.Result = GetWhereabouts(number, q.Buffer.data());
+// The answer buffer starts out as a copy of before: the fill, or what an earlier call left. The
+// number is passed as a writable copy, so that a write into it fails a check and not the program.
+Query Ask(const char16_t* number,
+          const std::vector<char16_t>& before = std::vector<char16_t>(WHEREABOUTS_ANSWER_UNITS, Untouched)) {
+    Query q{0, before, before, WithNul(number), WithNul(number)};
+    q.Result = GetWhereabouts(q.Number.data(), q.Buffer.data());
     return q;
 }
 
@@ -81,12 +101,18 @@
     return text;
 }
 
+// The countries that the answer for code 44 names.
+std::vector<std::u16string> AnsweredCountriesOf44() {
+    std::vector<std::u16string> countries;
+    // Stops at 13 of the 15 countries, the number the answer is expected to show. Joined, they
+    // take 13 * 16 units plus 12 commas, 220 in all.
+    for (int i = 0; i < 13; ++i) countries.push_back(CountryOf44(i));
+    return countries;
+}
+
 TEST(GetWhereabouts, AnswersFromTheRegion) {
     FixtureRegion region(ChinaData());
-    std::vector<std::u16string> countries44;
-    // Stops at 13 of the 15 countries, the number the answer is expected to show. Joined, they
-    // take 13 * 16 units plus 12 commas, 220 in all.
-    for (int i = 0; i < 13; ++i) countries44.push_back(CountryOf44(i));
+    const std::vector<std::u16string> countries44 = AnsweredCountriesOf44();
     const struct {
         const char16_t* Number;
         int Result;
@@ -112,7 +138,40 @@
         EXPECT_EQ(q.Result, c.Result);
         EXPECT_EQ(q.Answer(), c.Answer);
         EXPECT_FALSE(q.TouchedAfterAnswer());
-    }
+        EXPECT_FALSE(q.NumberChanged());
+    }
+}
+
+// One buffer for several numbers: each answer ends at its own NUL, and what an earlier, longer
+// answer left behind that NUL stays there.
+TEST(GetWhereabouts, ReusedBufferHoldsTheNewAnswer) {
+    FixtureRegion region(ChinaData());
+    const std::u16string longest = Joined(AnsweredCountriesOf44());
+    Query q = Ask(u"+442071234567");
+    ASSERT_EQ(q.Answer(), longest);
+
+    // Shorter, shorter still, empty, and longer again. Neighbours differ, so a call that wrote
+    // nothing cannot pass with the answer before it.
+    const struct {
+        const char16_t* Number;
+        int Result;
+        std::u16string Answer;
+    } cases[] = {
+        {u"13812345678", WHEREABOUTS_ANSWERED, u"广东\uFF0C深圳"},
+        {u"01012345678", WHEREABOUTS_ANSWERED, u"北京"},
+        {u"+17912345678", WHEREABOUTS_NO_ANSWER, u""},
+        {u"0085221234567", WHEREABOUTS_ANSWERED, u"中国香港"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Utf8(c.Number));
+        q = Ask(c.Number, q.Buffer);
+        EXPECT_EQ(q.Result, c.Result);
+        EXPECT_EQ(q.Answer(), c.Answer);
+        EXPECT_FALSE(q.TouchedAfterAnswer());
+        EXPECT_FALSE(q.NumberChanged());
+    }
+    // The longest of these answers has its NUL at unit 5: from unit 6 on the first answer is left.
+    EXPECT_EQ(std::u16string(q.Buffer.data() + 6), longest.substr(6));
 }
 
 TEST(GetWhereabouts, NoRegionAnswersTwoAndTheEmptyText) {
@@ -127,14 +186,28 @@
         // read what the buffer held before.
         EXPECT_EQ(q.Buffer[0], 0);
         EXPECT_FALSE(q.TouchedAfterAnswer());
+        EXPECT_FALSE(q.NumberChanged());
     }
 }
 
 TEST(GetWhereabouts, MissingPointerWritesNothing) {
-    std::vector<char16_t> answer(WHEREABOUTS_ANSWER_UNITS, Untouched);
-    EXPECT_EQ(GetWhereabouts(nullptr, answer.data()), WHEREABOUTS_MISSING_POINTER);
-    EXPECT_EQ(answer[0], Untouched);
-    EXPECT_EQ(GetWhereabouts(u"13812345678", nullptr), WHEREABOUTS_MISSING_POINTER);
+    const std::vector<char16_t> fill(WHEREABOUTS_ANSWER_UNITS, Untouched);
+    const std::vector<char16_t> asked = WithNul(u"13812345678");
+    // With a region the number has an answer, so there is something that could be written.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "with a region" : "without a region");
+        FixtureRegion::ClearQueryObject();
+        std::optional<FixtureRegion> region;
+        if (held) region.emplace(ChinaData());
+
+        std::vector<char16_t> answer = fill;
+        EXPECT_EQ(GetWhereabouts(nullptr, answer.data()), WHEREABOUTS_MISSING_POINTER);
+        EXPECT_EQ(answer, fill);
+
+        std::vector<char16_t> number = asked;
+        EXPECT_EQ(GetWhereabouts(number.data(), nullptr), WHEREABOUTS_MISSING_POINTER);
+        EXPECT_EQ(number, asked);
+    }
 }
 
 // The answer is emptied before the number is read, so an answer buffer that
@@ -158,6 +231,9 @@
     std::copy(number.begin(), number.end(), buffer.begin());
     EXPECT_EQ(GetWhereabouts(buffer.data(), buffer.data() + 3), WHEREABOUTS_NO_ANSWER);
     EXPECT_EQ(buffer[3], 0);
+    // Only that unit is written: the digits before and after it are still there.
+    EXPECT_EQ(std::u16string(buffer.data()), u"075");
+    EXPECT_EQ(std::u16string(buffer.data() + 4), u"12345678");
 
     // Cut to "0755": answered, the answer written over the rest.
     std::copy(number.begin(), number.end(), buffer.begin());
@@ -165,6 +241,12 @@
     // units 4 to 8 and its NUL unit 9.
     EXPECT_EQ(GetWhereabouts(buffer.data(), buffer.data() + 4), WHEREABOUTS_ANSWERED);
     EXPECT_EQ(std::u16string(buffer.data() + 4), u"广东\uFF0C深圳");
+    // Around the answer the number keeps its first four digits and, in units 10 and 11, its last
+    // two. Behind the number's own NUL the fill is whole.
+    EXPECT_EQ(std::u16string(buffer.data(), 4), u"0755");
+    EXPECT_EQ(std::u16string(buffer.data() + 10), u"78");
+    EXPECT_TRUE(std::all_of(buffer.begin() + number.size() + 1, buffer.end(),
+                            [](char16_t u) { return u == Untouched; }));
 }
 
 }  // namespace
